Nothing in the record entry tests checks what happens to a digital sensitivity's stored calibration that cannot be read, and the opening comment suggests that readRecordInfo has no log. Please cover this: a calibration object that does not read is dropped and noted in the log while the rest of the entry is kept, and a calibration that is a number refuses the entry. A silent loss here would cost users data.

The opening comment sets readRecordInfo apart from "a reader with a log" and says that it throws JsonReadError on a value it can't use. That is incomplete. readRecordInfo takes an optional ReadLog pointer, and its contract is that a calibration that does not read is passed over and noted there. The comment therefore predicts an exception in the one case where the reader is meant to carry on, and the tests never pass a log that would show the difference.

This matters because the log is how a store learns that it should keep the original file before rewriting it. If the note were lost, the record would still load, its calibration would be gone, and the next save would probably write null over the damaged data with no warning. If the reader threw instead, a whole recording would be refused because of one damaged calibration. Neither regression would fail a test today, so I want both sides of the rule pinned down.

I give this its own test rather than another row among the refusals. An incomplete calibration has to be accepted, and the interesting results are the log and the remaining fields, which a plain check for JsonReadError cannot express. The calibration that is a number could stand among the refusals, but I keep it next to the accepted case, because the line between the two is the point: an object that is not a complete calibration is dropped, while a value of another type refuses the entry. I also correct the opening comment, since it would contradict the new test.

Take an entry whose second digital sensitivity holds {} under "calibrate". Going by the present comment, a reader of this file would expect JsonReadError. The new test expects the call to return, log.lossy() to be true and vudorarovs[1].calibrate to be empty. goodEntry holds null in that place, so the record written back must give exactly the text of goodEntry, which covers the other fields without listing them. The object {"list":17} must behave the same way, because a calibration with a mistyped list is as unusable as an empty one. With the number 17 under "calibrate", the test expects JsonReadError even though a log is passed.

Two details keep these checks meaningful. First, the untouched entry is read with a log that must stay empty; otherwise a reader that always notes something would pass. Second, each damaged entry is also read without a log, because the pointer is optional and dropping the calibration must not depend on it. I check lossy() and not the wording of the note, since the message is text for people and exists in two languages. A fully valid calibration is a separate matter that belongs with the calibration record's own form, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Checks the entry that describes one recording: writing it as JSON, reading it back strictly and
  * filling in a new one. Most reading tests start from the complete entry of goodEntry, change one
- * or a few keys and look at the result, so a difference can be traced to that change. Unlike a
- * reader with a log, readRecordInfo throws JsonReadError on a value it can't use, and only a few
- * keys may be absent. Where the transducers are absent, they are derived from the digital
+ * or a few keys and look at the result, so a difference can be traced to that change.
+ * readRecordInfo throws JsonReadError on a value it can't use, and only a few keys may be absent.
+ * What it passes over instead is a calibration object that doesn't read, which it notes in the log
+ * if it is given one. Where the transducers are absent, they are derived from the digital
  * sensitivities.
  */
 #include "model/RecordInfo.h"
@@ -183,6 +184,35 @@
     EXPECT_EQ(record.transducers[0].sens, 1.0);
     EXPECT_EQ(record.transducers[0].left, "V");
     EXPECT_EQ(record.transducers[0].right, "V");
+}
+
+TEST(RecordInfoReading, DropsACalibrationThatDoesNotReadAndNotesItInTheLog)
+{
+    // The unchanged entry leaves the log empty, so a note further down comes from the calibration.
+    ReadLog cleanLog;
+    RecordInfo complete;
+    readRecordInfo(complete, goodEntry(), &cleanLog);
+    EXPECT_FALSE(cleanLog.lossy());
+    for (const char* calibrate : {"{}", R"({"list":17})"}) {
+        Json entry = goodEntry();
+        entry["vudorarovs"][1]["calibrate"] = decodeJson(calibrate);
+        ReadLog log;
+        RecordInfo record;
+        readRecordInfo(record, entry, &log);
+        EXPECT_TRUE(log.lossy()) << calibrate;
+        ASSERT_EQ(record.vudorarovs.size(), 2u) << calibrate;
+        EXPECT_FALSE(record.vudorarovs[1].calibrate) << calibrate;
+        // goodEntry has null in this place, so its text is what a record that lost only the
+        // calibration gives. The log is optional and makes no difference to the record.
+        EXPECT_EQ(encodeJson(recordToJson(record)), encodeJson(goodEntry())) << calibrate;
+        EXPECT_EQ(encodeJson(recordToJson(read(entry))), encodeJson(goodEntry())) << calibrate;
+    }
+    // A number is no calibration object at all. It refuses the entry, with a log as well.
+    Json entry = goodEntry();
+    entry["vudorarovs"][1]["calibrate"] = 17;
+    ReadLog log;
+    RecordInfo record;
+    EXPECT_THROW(readRecordInfo(record, entry, &log), JsonReadError);
 }
 
 TEST(RecordInfoReading, RefusesEntriesThatLackARequiredValueOrHoldOneItCannotUse)
